The word numbers, block sizes and list element layouts in the PRP layout tables are typed by hand, and the build accepts them without comparing them. A field that runs past its block, shares a word with another field, or sits among the words of an older generation compiles cleanly and corrupts messages at run time. We want such mistakes to stop the build and name the record at fault. The build should also refuse a property, command or compound stream identifier whose table entry is missing. The wire format and lookup results must stay as they are.

The tables are constant data, but most of what makes them correct lives in comments. A field takes its word from a number typed by hand, while its length comes from the size of the struct member. The block size is a third number, typed separately in `RECORD`. Nothing compares the three, so the compiler is satisfied as long as each one is a valid constant.

The comment over `U32G` admits the weak point: changing a member's type changes the wire layout, and the words of later fields must still fit. At present a person has to notice that. The comment in `headpose` even recommends adding up the words by hand after a field list has been touched. That works for five fields, but it is a poor guard for a long list with several generations.

`headpose` shows the mistakes well. `rotation_valid` starts at word 7 and has three flags, so it takes words 7 to 9. `rotation` takes words 10 to 12, which makes 13 words with word 0, or 52 bytes. If someone types 9 for `rotation`, the present code builds and word 9 has two owners. If someone types 11, the last component lands at byte 52 of a 52-byte block, and that builds too.

The serializer and the deserializer both fetch these records and settle a generation from them, and the round-trip test walks them as well. A round trip is not a sufficient guard, because both directions use the same description. A field moved to a wrong but free word still comes back intact. A generation mistake probably shows only against a peer with a different version. I want the structural rules checked where the record is defined.

The data is already suitable for this. Each `layout` is a `constexpr record` whose field array and element records are also `constexpr`, so a `constexpr` function can walk them inside a `static_assert`. `RECORD` is the natural place, because the records built by that macro pass through it and it knows the name as a string literal. The literal can be joined to the message, so the compiler error says which record is wrong.

I considered computing the block size from the fields instead of checking it. That would remove one hand-typed number, but it would also remove the only independent statement of the wire size. A struct member that grows would then silently enlarge the block. Keeping the typed size and comparing the fields with it turns the same accident into a build error. Checking at start-up is also possible, but it costs run time and reports later what the compiler already knows.

The basis is the number of words that a field occupies, which `field_words` derives from its kind. A `w32`, `flag` or `zero` takes `n` words, a `w64` takes twice that, a text takes one, and a blob or list takes two. An inline list takes its count word plus the full capacity times the element size. For the stimulus points that is 1 + 32 * 9 = 289 words starting at word 1, so it ends at word 290, or 1160 bytes, exactly the size given there. With 33 points the end becomes 299 words, or 1196 bytes, and the build stops.

The generation rule needs two bounds. A field must end within the size of the generation that introduces it, and a field of a later generation must start at or after the end of the previous size. With sizes 164 and 172, a generation 1 flag at word 41 starts at byte 164 and is accepted, while one at word 40 is refused. Without the lower bound, a new field could take a word that older peers already regard as part of their block.

The same function refuses a field that claims no word at all. This can happen because `U32G` divides the member size by 4. A one-byte bool passed to `U32` gives a count of 0, so the field exists in the table but carries nothing. The present code accepts that. Under the new rule the field's end equals its start, and the record fails.

The sizes need a check of their own. `make` counts the non-zero later sizes, so 172, 0, 212 gives two generations, and the second one has size 0. `sizes_grow` walks the counted generations and demands that each size is a multiple of 4 and larger than the one before. In this example it stops at 0, which is not larger than 172. The plain sequence 172, 196, 212, 220 passes.

Lists join two descriptions, so a wrong element layout is an easy slip. The stride comes from the array in the struct, and the element record stores the size of its own struct, so the two have to be equal. I also require the element to claim word 0 and to have one generation, because an element has no block size of its own from which a generation could be told. `u32_element`, `u64_element` and `empty` are not made by `RECORD`, so they need the same assertions beside their definitions.

The table checks cover what one record cannot tell about itself. A record does not know whether it is a block or an element, but a table entry is always a block, so no entry may claim word 0. The property, command and compound stream tables should also be free of nulls, because a forgotten last entry would otherwise be zero-initialized and look like an unknown identifier. The stream table has deliberate nulls for streams that travel only in compounds, and operation 8 is deliberately null, so those two get only the word 0 check.

I am leaving unclaimed words legal. A gap loses no value, and whether a spare word is intended is something each record has to answer for itself. The comment in `headpose` should therefore say that the hand sum still shows whether the block is full, while `RECORD` catches overlaps and overruns. The comments for `U32G` and the stimulus points change for the same reason, since their warnings now have a check behind them.

None of this changes a word, an offset, a size or a table entry, so the encoder and decoder get the same records as today. The functions are evaluated in assertions only. A successful build is the main test, and the existing round-trip tests should pass unchanged. To confirm that the assertions bite, one can temporarily set `rotation` to word 9 and then to word 11. The first must fail on a shared word and the second on the block bounds, each with `headpose` in the message.

@@ -6,6 +6,9 @@
  * the generation with encode_generation when writing or decode_generation when reading. The tables
  * are constexpr, so nothing here changes at run time. Field order inside a list matters, because
  * it also sets the order in which variable-length data enters the tail.
+ *
+ * The build checks the tables as they are defined. Fields that share a word, leave the words of
+ * their generation or name the wrong list element stop it with the name of the record.
  */
 #include "prp/prp_layout.h"
 
@@ -24,7 +27,8 @@
 #define FIELD(k, g, m, w, n) field{k, g, w, offsetof(R, m), (uint32_t)(n), 0, 0, nullptr, over::refuse, 0}
 // The count comes from the member's size, so an array needs no separate length: a 12-byte member
 // gives 3 and fills three consecutive words. Changing the member's type in the struct therefore
-// changes the wire layout too, and the words of later fields must still fit.
+// changes the wire layout too, and the words of later fields must still fit; RECORD stops the
+// build when they do not. A member of fewer than 4 bytes gives 0, which RECORD refuses as well.
 #define U32G(m, w, g) FIELD(kind::w32, g, m, w, MSIZE(m) / 4)
 #define U32(m, w) U32G(m, w, 0)
 // Counts bytes of the member rather than words, so an array of one-byte bools yields one flag per
@@ -81,10 +85,105 @@
     return record{name, memory_size, {s0, s1, s2, s3},
                   (uint8_t)(1 + (s1 != 0) + (s2 != 0) + (s3 != 0)), fields, (uint16_t)N, decoded};
 }
-// Relies on the names R and fields of the enclosing namespace and defines layout there. That is
-// why each record needs its own namespace, and why an element's namespace has to come before the
-// list that refers to its layout.
-#define RECORD(name, ...) constexpr record layout = make(name, sizeof(R), fields, __VA_ARGS__)
+
+// ---------------------------------------------------------------------------
+// Checks on the descriptions themselves, evaluated by the compiler only.
+
+// The words a field takes in its block or element; what it adds to the tail does not count.
+constexpr uint32_t field_words(const field& f) {
+    switch (f.k) {
+        case kind::w32:
+        case kind::flag:
+        case kind::zero:
+            return f.n;
+        case kind::w64:
+            return 2 * f.n;
+        case kind::text:
+        case kind::text_ptr:
+            return 1;
+        case kind::blob:
+        case kind::list:
+        case kind::reserved_list:
+            return 2;
+        case kind::inline_list:
+            // The count word, then room for the full capacity.
+            return 1 + f.n * (f.element->sizes[0] / 4);
+    }
+    return 0;
+}
+
+constexpr bool claims_word(const record& r, uint32_t word) {
+    for (uint32_t i = 0; i < r.field_count; ++i) {
+        const uint32_t first = r.fields[i].word;
+        if (word >= first && word < first + field_words(r.fields[i])) return true;
+    }
+    return false;
+}
+
+// A gap among the sizes given to make shows up here as a zero within the counted generations.
+constexpr bool sizes_grow(const record& r) {
+    uint32_t last = 0;
+    for (int g = 0; g < r.generations; ++g) {
+        if (r.sizes[g] <= last || r.sizes[g] % 4 != 0) return false;
+        last = r.sizes[g];
+    }
+    return true;
+}
+
+// A field has to end within the block of the generation that introduced it. It also has to start
+// after the block of the generation before, whose words already have a meaning for older peers.
+constexpr bool words_in_generation(const record& r) {
+    for (uint32_t i = 0; i < r.field_count; ++i) {
+        const field& f = r.fields[i];
+        if (f.generation >= r.generations) return false;
+        const uint32_t first = f.word;
+        const uint32_t end = first + field_words(f);
+        if (end == first) return false;
+        if (end * 4 > r.sizes[f.generation]) return false;
+        if (f.generation > 0 && first * 4 < r.sizes[f.generation - 1]) return false;
+    }
+    return true;
+}
+
+// Compares each pair, since the fields stand in tail order and not in word order.
+constexpr bool words_disjoint(const record& r) {
+    for (uint32_t i = 0; i < r.field_count; ++i) {
+        const uint32_t first = r.fields[i].word;
+        const uint32_t end = first + field_words(r.fields[i]);
+        for (uint32_t j = 0; j < i; ++j) {
+            const uint32_t other = r.fields[j].word;
+            if (first < other + field_words(r.fields[j]) && other < end) return false;
+        }
+    }
+    return true;
+}
+
+// The stride comes from the array in the struct and the element's memory size from its own record,
+// so a list that names the wrong element shows up as a difference between the two. An element has
+// no block size to tell a generation by, hence the single one.
+constexpr bool elements_match(const record& r) {
+    for (uint32_t i = 0; i < r.field_count; ++i) {
+        const field& f = r.fields[i];
+        if (f.k != kind::list && f.k != kind::inline_list) continue;
+        const record& e = *f.element;
+        if (e.memory_size != f.stride || e.generations != 1 || !claims_word(e, 0)) return false;
+    }
+    return true;
+}
+
+// The name must be a string literal, so that it can become part of the message.
+#define CHECK_RECORD(r, name)                                                                  \
+    static_assert(sizes_grow(r), name ": block sizes must be whole words and grow");           \
+    static_assert(words_in_generation(r), name ": a field is outside its generation's words"); \
+    static_assert(words_disjoint(r), name ": two fields claim the same word");                 \
+    static_assert(elements_match(r), name ": a list does not match its element record")
+
+// Relies on the names R and fields of the enclosing namespace, defines layout there and checks it.
+// That is why each record needs its own namespace, and why an element's namespace has to come
+// before the list that refers to its layout.
+#define RECORD(name, ...)                                                 \
+    constexpr record layout = make(name, sizeof(R), fields, __VA_ARGS__); \
+    CHECK_RECORD(layout, name)
 
 // A block of one word and no fields. It differs from a null table entry: the identifier is
 // accepted and simply carries no values.
@@ -100,6 +199,11 @@
 // the struct element and through the wire by the element record's own block size.
 constexpr record u64_element = make("u64", 8, one_u64, 8);
 
+// These three are not made by RECORD, so they ask for the checks themselves.
+CHECK_RECORD(empty, "empty");
+CHECK_RECORD(u32_element, "u32");
+CHECK_RECORD(u64_element, "u64");
+
 // ---------------------------------------------------------------------------
 // Streams.
 
@@ -114,7 +218,8 @@
 namespace headpose {
 using R = prp_stream_headpose_t;
 // Word 10 plus three rotation words ends at word 12, and 13 words make the 52 bytes given below.
-// This sum is the quickest check after editing any field list.
+// RECORD refuses a field that passes this end or shares a word, but not a size with words to
+// spare, so the sum still tells whether the block is full.
 constexpr field fields[] = {U64(timestamp_us, 1), FLAG(position_valid, 3), U32(position, 4),
                             FLAG(rotation_valid, 7), U32(rotation, 10)};
 RECORD("headpose", 52);
@@ -540,7 +645,7 @@
 using R = prp_property_calibration_stimulus_points_t;
 // The count and the points both lie in the block. Of its 1160 bytes, 4 are word 0 and 4 the count,
 // and the remaining 1152 hold 32 points of 36 bytes. The size is thus fixed however few points are
-// in use, and must change with the capacity.
+// in use. A larger capacity does not fit it, and the build stops until the size is raised too.
 constexpr field fields[] = {INLINE_LIST(count, points, 1, point::layout)};
 RECORD("calibration_stimulus_points", 1160);
 }  // namespace stimulus_points
@@ -877,6 +982,36 @@
     &op_compound::layout,          // 11
 };
 
+// Word 0 of a block belongs to no field, while a list element starts there. A table holds blocks,
+// so an entry that claims word 0 is an element record or has a wrong word number.
+template <size_t N>
+constexpr bool blocks_only(const record* const (&table)[N]) {
+    for (const record* r : table) {
+        if (r != nullptr && claims_word(*r, 0)) return false;
+    }
+    return true;
+}
+static_assert(blocks_only(streams), "streams: an entry claims word 0");
+static_assert(blocks_only(compound_streams), "compound_streams: an entry claims word 0");
+static_assert(blocks_only(properties), "properties: an entry claims word 0");
+static_assert(blocks_only(command_requests), "command_requests: an entry claims word 0");
+static_assert(blocks_only(command_responses), "command_responses: an entry claims word 0");
+static_assert(blocks_only(operations), "operations: an entry claims word 0");
+
+// Finds the null that an identifier without an entry leaves behind. Streams and operations have
+// nulls on purpose and are left out.
+template <size_t N>
+constexpr bool complete(const record* const (&table)[N]) {
+    for (const record* r : table) {
+        if (r == nullptr) return false;
+    }
+    return true;
+}
+static_assert(complete(compound_streams), "compound_streams: an identifier has no entry");
+static_assert(complete(properties), "properties: an identifier has no entry");
+static_assert(complete(command_requests), "command_requests: an identifier has no entry");
+static_assert(complete(command_responses), "command_responses: an identifier has no entry");
+
 // N is taken from the table's type, so the bound always matches the array that is passed; a
 // pointer would not compile.
 template <size_t N>
